When loading finds a slot file damaged and leaves it in place, a later save to that slot writes straight over it. Only an unreadable file is protected. A player who opens a damaged slot and then saves there loses the bytes that might still be repaired.

Saving to a slot last read as damaged should first keep the damaged file aside, and should fail with an error if that is impossible. Starting a new game should warn when the damaged file cannot be moved. Once a save succeeds, an earlier failed read must not block later saves to that slot.

PlayerDataReadSlot remembers one kind of failed read. If the status is Unreadable, the slot name goes into the unreadable set, and Save refuses to write while that name is marked and the file exists. A Damaged status takes the else branch, which erases the name, so a damaged slot looks to Save exactly like a healthy one.

That is fine when the damaged file has already been moved. ReadBackup moves it before it hands out a backup, and StartNewGame moves it before it creates a fresh game. It is not fine when the file stays where it is. That happens when a plain load finds no usable backup, and also when MoveAside returns an empty string in either of those functions. In StartNewGame the empty result is not even logged.

Take slot "b" with a file that is not a save and no backup that loads. Opening it gives Damaged, and "b" is in no set. Saving the current game to "b" then passes the check on unreadable and goes on to SaveTool::SaveFile, which replaces the file. Starting a new game under "b" would have kept the same bytes, so whether they survive depends on which call the player's menu happens to make.

I want Save to keep the damaged file itself. The obvious alternative is to move the file aside as soon as the read reports Damaged. I reject that because a load that merely fails would then change the disk, and a second attempt would report Missing instead of Damaged. Deferring the move until something is about to be written leaves the result of a failed load as it is.

Another option is to treat Damaged like Unreadable and refuse the save. The two cases differ, though. An unreadable file may be perfectly good, so it has to stay in its place. A damaged file has been read and is known not to be a save, so moving it to another name costs nothing and lets the player save. Refusal is right only when that move fails.

For the state, I add a second set named damaged beside unreadable and update both in one helper, MarkSlot. An Unreadable status puts the name in the first set and removes it from the second, Damaged does the opposite, and any other status removes it from both. PlayerDataReadSlot calls it with the final status, so a slot rescued by a backup arrives there as Ok and carries no mark.

The decision before a write goes into MakeRoomForSave, which returns an empty string when the save may go ahead and the reason otherwise. It keeps the rule that a mark means nothing once the file has gone. For an unreadable slot it returns the same text as today, so the logged error and the caller's error string do not change in that case.

For a damaged slot the mark can be out of date. Between the failed read and the save, someone may have put a good file there, for example by restoring a backup. Moving that file aside as damaged would be wrong, so MakeRoomForSave reads the file once more and marks the slot from the result. Ok lets the save go ahead as an ordinary overwrite, Unreadable refuses it, and Damaged leads to the move. The cost is one extra parse, and only for a slot that is marked damaged.

With the new lines, the example with "b" goes differently. The open still gives Damaged, and "b" is now in damaged. The save reads the file again, gets Damaged, moves the file aside, logs the existing "could not be read; kept it as" warning with the new path, and then writes. If MoveAside returns an empty string, Save returns false with "slot 'b' is damaged and could not be moved aside; it is kept, not written over". This happens before filename, version and last_save are stamped, so the game needs no rollback.

The unreadable set has a related fault that the same helper resolves. Suppose slot "c" was unreadable and its file has since disappeared. The first save passes, because DoesFileExist is false, and it creates a good file. The name is still in the set, so the second save finds both the mark and a file and refuses to replace the game's own save. Calling MarkSlot with Ok after SaveFile succeeds clears the mark, because the file there is now one that this process wrote.

StartNewGame uses the same move helper, SetDamagedAside, which takes the name out of damaged once the file is safe. When the move fails, the name stays marked and a warning says so. The new game is still created and playable, and its first save tries the move again. If the folder was read-only at load time and is writable later, that second attempt can succeed and the save goes through.

One consequence needs accepting. If the move succeeds and SaveFile then fails, the slot has no file under its own name, and the damaged bytes sit under the other name. The rollback in Save still restores the game's fields and binding, and nothing is lost from disk. Moving the file back would add a step that can fail too, and a new game already leaves the slot in this state when its first save fails.

In ReadBackup, the comment on the move says that the next save would replace the damaged file. That stops being true for a slot that stays Damaged, so I reword it. The real reason for the order is that returning a backup turns the status to Ok, and a slot with that status has no protection. The behaviour of ReadBackup itself does not change.

Tests should start with a file of junk bytes and no backups: open the slot, save a game to it, then check that Save returns true, that the junk bytes exist under the moved name and that the slot loads. A second test should replace the junk with a valid save between the open and the save, and check that no file is moved aside. A third should mark a slot unreadable, remove its file and save twice, expecting true both times. Making MoveAside fail probably depends on folder permissions, which do not bind a test run as root, so the refusal may need a check that is skipped in that case.

@@ -31,6 +31,9 @@
     // Slots whose file is there but could not be read: a fresh game under such a name must not
     // write over a save that may be fine once the player can read it again.
     std::set<std::string, std::less<>> unreadable;
+    // Slots whose file was read, is not a save and is still in its place. Its bytes may be worth
+    // mending, so a save moves the file aside before it writes.
+    std::set<std::string, std::less<>> damaged;
 };
 
 // The local static is built on first use, so a caller running during start-up still finds it
@@ -50,6 +53,52 @@
 // The slot's file name, or "" (which nothing accepts) for an invalid slot name.
 std::string SlotFile(const std::string& slot) {
     return PlayerData::IsValidSlot(slot) ? slot + PlayerData::kExtension : std::string();
+}
+
+// Records what the latest read or write of the slot's file has shown. A slot is in one of the two
+// sets at most, and any status other than their two ends its protection.
+void MarkSlot(const std::string& name, SaveTool::LoadStatus status) {
+    PlayerDataCurrent& c = TheCurrent();
+    if (status == SaveTool::LoadStatus::Unreadable)
+        c.unreadable.insert(name);
+    else
+        c.unreadable.erase(name);
+    if (status == SaveTool::LoadStatus::Damaged)
+        c.damaged.insert(name);
+    else
+        c.damaged.erase(name);
+}
+
+// Moves the slot's damaged file aside, after which the slot is free to be written. False, with
+// the slot still marked, if the file could not be moved.
+bool SetDamagedAside(const std::string& name) {
+    std::string aside = SaveTool::MoveAside(SlotFile(name));
+    if (aside.empty()) return false;
+    engine::Log::Warning("Save slot " + name + " could not be read; kept it as " + aside);
+    TheCurrent().damaged.erase(name);
+    return true;
+}
+
+// Sees to it that a save to the slot destroys no file that failed to load. Empty when the save may
+// go ahead, else why it may not.
+std::string MakeRoomForSave(const std::string& name) {
+    PlayerDataCurrent& c = TheCurrent();
+    bool unreadable = c.unreadable.count(name) > 0;
+    if (!unreadable && !c.damaged.count(name)) return "";
+    // The mark alone does not block the save: if the file has gone since the failed read, there is
+    // nothing left to protect.
+    if (!SaveTool::DoesFileExist(SlotFile(name))) return "";
+    if (!unreadable) {
+        // A good file may have been put there since (a restored backup, say), and that one must
+        // not be set aside as damaged, so the file is judged afresh.
+        SaveTool::LoadStatus status = SaveTool::LoadStatus::Missing;
+        SaveTool::LoadFile(SlotFile(name), &status, nullptr);
+        MarkSlot(name, status);
+        if (status == SaveTool::LoadStatus::Damaged && !SetDamagedAside(name))
+            return "slot '" + name + "' is damaged and could not be moved aside; it is kept, not written over";
+        unreadable = status == SaveTool::LoadStatus::Unreadable;
+    }
+    return unreadable ? "slot '" + name + "' could not be read; it is kept, not written over" : "";
 }
 
 // A damaged slot's newest backup that reads, in place of a new game: the damaged file goes
@@ -64,7 +113,8 @@
         SaveTool::LoadStatus backup_status;
         std::unique_ptr<PlayerData> data = SaveTool::LoadFile(backup, &backup_status, nullptr);
         if (!data) continue;
-        // Only once the damaged file is safe aside: the next save would replace it.
+        // Only once the damaged file is safe aside: a slot that counts as read is not protected,
+        // and the next save would replace the file.
         std::string aside = SaveTool::MoveAside(SlotFile(name));
         // If the damaged file cannot be moved, the loaded backup is given up and status stays
         // Damaged, so callers treat the slot as having no usable game.
@@ -94,12 +144,9 @@
     // is not put in its place.
     if (status == SaveTool::LoadStatus::Damaged) data = ReadBackup(name, status, error);
     if (data) data->FixData();
-    // The mark follows the latest read: a slot that failed once and reads now is erased from the
-    // set and can be saved to again. Save relies on this set.
-    if (status == SaveTool::LoadStatus::Unreadable)
-        TheCurrent().unreadable.insert(name);
-    else
-        TheCurrent().unreadable.erase(name);
+    // The mark follows the latest read: a slot that failed once and reads now loses its mark and
+    // can be saved to as usual. Save relies on these marks.
+    MarkSlot(name, status);
     return data;
 }
 
@@ -109,9 +156,9 @@
     // When a backup was loaded, status is already Ok and the damaged file is already aside, so
     // this move runs only if no backup could be used.
     if (status == SaveTool::LoadStatus::Damaged) {
-        std::string aside = SaveTool::MoveAside(SlotFile(name));
-        if (!aside.empty())
-            engine::Log::Warning("Save slot " + name + " could not be read; kept it as " + aside);
+        // If the move fails the slot stays marked, and the first save of the new game tries again.
+        if (!SetDamagedAside(name))
+            engine::Log::Warning("Save slot " + name + " is damaged and could not be moved aside; left it where it is");
     } else if (status == SaveTool::LoadStatus::Unreadable) {
         engine::Log::Warning("Save slot " + name + " could not be read; left it where it is");
     }
@@ -214,10 +261,9 @@
         if (error) *error = what;
         return false;
     }
-    // The mark alone does not block the save: if the file has gone since the failed read, there is
-    // nothing left to protect.
-    if (TheCurrent().unreadable.count(name) && SaveTool::DoesFileExist(SlotFile(name))) {
-        std::string what = "slot '" + name + "' could not be read; it is kept, not written over";
+    // Done before the game is stamped, so a refused save has nothing to undo.
+    std::string what = MakeRoomForSave(name);
+    if (!what.empty()) {
         engine::Log::Error("Error Saving Data " + what);
         if (error) *error = what;
         return false;
@@ -241,6 +287,9 @@
         if (current) TheCurrent().file_loaded = std::move(old_loaded);
         return false;
     }
+    // The slot's file is now the one just written. A mark left from an earlier failed read would
+    // turn the next save away from it.
+    MarkSlot(name, SaveTool::LoadStatus::Ok);
     // Reached only after a successful write, so LoadLast is not pointed at a slot whose save
     // failed.
     SetLastSave(name);
